The record reader tests only pin one side of the size limits. A compressed length one past the reader's buffer is refused, and so is decompressed data one byte too long for its output, but no test shows that data filling either buffer exactly is accepted. An off-by-one that turned away a full-sized record would go unnoticed. Cover the exact fit next to the one-byte excess, for small buffers as well as the format's maximum sizes, and for decompression also with zlib alone deciding. Also make the tests fail when a buffer is written past its end.

The limits in question are the capacity given to RecordReader::start, which is the largest compressed length the reader accepts, and the capacity given to inflate_record for its output. Both are inclusive by contract: a length is bad when it is larger than the buffer, and decompression fails when the data do not fit. An inclusive limit has two sides, so a test needs one value at the limit and one just above it. The tests have the value above and lack the value at the limit.

The cd3 case shows the gap clearly. It writes a data record whose length is 11, starts a reader on a 10-byte buffer and expects kRecordBadLength. A reader that compared with "greater or equal" instead of "greater" would give the same answer for 11 against 10, so the check passes with either comparison. Only a length of 10 against the same buffer tells them apart, and that length is missing.

The helpers are part of the reason. walk always allocates kMaxCompressed bytes, so a test that wants another capacity has to open the file, build a reader and call next by hand, as the cd3 case does. That manual version also ignores the result of start and looks at nothing but one status. inflate has the same restriction on its side, because its output is always kMaxDecompressed bytes.

I therefore give walk a capacity parameter with kMaxCompressed as its default, and inflate a capacity parameter with kMaxDecompressed as its default. Calls that leave the new arguments out keep the buffer sizes they have now. The alternative is to write more tests in the manual style of the cd3 case, but that would repeat the open, start, next and close sequence and would lose what walk already checks, such as the final status being repeated by a later next.

A capacity is also a promise not to write beyond it, and a plain vector of exactly that size does not show a breach unless the tests run under a memory checker. I put both helpers on a small GuardedBuffer, which allocates 16 extra bytes filled with 0xA5 behind the usable part and can say whether they are still intact. The code under test is told only the usable capacity. walk checks the guard after its last call of next, and inflate checks it right after inflate_record returns, before it looks at the verdict, so a refused stream is covered as well as an accepted one.

The guard has a limit that I accept. A write further than 16 bytes past the end is not caught by it, and a stray write that happens to store 0xA5 is not seen either. It is meant for off-by-one mistakes at a limit, which is what these tests are about, and it costs almost nothing in the passes that have no interest in limits.

With walk taking a capacity, the cd3 case becomes a single call with a capacity of 10. It still expects kRecordBadLength for the length of 11. It now also requires that start succeeds, that no record is delivered, and that the failing record carries the length 11, so nothing it checks today is lost. One difference is that a file that does not open is reported by walk through ADD_FAILURE rather than by an ASSERT_TRUE in the test itself, and the test fails in either case.

The new reader test runs with capacities of 1, 10 and kMaxCompressed. The value 1 is the smallest buffer that can hold a payload, 10 is an ordinary small size, and kMaxCompressed is the capacity the reader is documented to be started with. Each file holds a one-byte close record, a data record whose payload fills the buffer, and a data record with one byte more. All the bytes are really in the file, so the refusal of the last record can only come from its length.

For a capacity of 10 the numbers are easy to follow. The close record sits at offset 0 and the full record at offset 1. The full record takes one type byte, four length bytes and ten payload bytes, so the oversized record starts at offset 16. The test expects two delivered records, the second with length 10 and the payload that was written, and then kRecordBadLength at offset 16 with length 11. A reader with the wrong comparison would stop at offset 1 with only the close record delivered.

The same loop also cuts the last byte off the full record. For a capacity of 10 that leaves a 15-byte file, and the expected result is kRecordTruncated at offset 1 with length 10. This keeps the two failures apart at the one length where they are easiest to confuse: the length is allowed, and the file is what is too short. With a capacity of 1 the cut leaves no payload byte at all, which must still count as a truncated record and not as a clean end.

On the decompression side, the new test uses capacities of 1, 100 and kMaxDecompressed. Text of exactly that many bytes must come back unchanged, and the same text with one byte more must give "<damaged>". For example, 100 bytes into a capacity of 100 must return all 100, while 101 bytes must be refused. The current inflate helper cannot even express the first of these, since it offers no output size other than kMaxDecompressed.

The kind of data matters for an exact fit, because the last output byte can come from a copied run or from bytes stored more or less as they are. I use a run of the letter q, which compresses to almost nothing, and random bytes, which hardly compress. Each is decompressed with zlib_only at 0 and at 1, because inflate_record may use a faster backend by default, and its documentation says that setup and a check must reach the same verdict. Ordinary streams made by zlib's compress are not among the hand-built invalid ones on which the backends are documented to differ, so I expect identical results from both.

Some details are there to keep failures readable and safe. The large payloads are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of thousands of random bytes on a mismatch. The reader test asserts the number of records before it indexes the second one, so a wrong refusal ends the test instead of reading outside the vector. SCOPED_TRACE names the capacity, and for decompression also the zlib_only value, so a failure can be traced to its case.

I leave out two nearby cases. A compressed length of 0 and an output capacity of 0 are questions about empty buffers rather than about the upper limit, and the contract says less about them, for instance about what the payload pointer holds. What has to be pinned down here is the upper limit on both sides, and the values at capacity and at capacity plus one do that for the reader and for inflate_record.

@@ -23,9 +23,26 @@
     Record failed = {};
 };
 
+// A buffer of `capacity` bytes for the code under test, with guard bytes behind it that show a
+// write past its end.
+struct GuardedBuffer {
+    static const size_t kGuard = 16;
+    int32_t capacity;
+    std::vector<unsigned char> bytes;
+
+    explicit GuardedBuffer(int32_t n) : capacity(n), bytes((size_t)n + kGuard, 0xA5) {}
+    unsigned char* data() { return bytes.data(); }
+    // Whether the guard bytes still hold what they were made with.
+    bool intact() const
+    {
+        std::vector<unsigned char> guard(bytes.begin() + capacity, bytes.end());
+        return guard == std::vector<unsigned char>(kGuard, 0xA5);
+    }
+};
+
 // Opens the file, starts a reader at `start`, and calls next until it returns anything but
-// kRecordRead. The buffer is kMaxCompressed bytes, so any length the format allows fits.
-Walk walk(const std::string& win_path, int32_t start)
+// kRecordRead. The buffer holds `capacity` bytes; the default fits any length the format allows.
+Walk walk(const std::string& win_path, int32_t start, int32_t capacity = disc::kMaxCompressed)
 {
     Walk w;
     FileObject f;
@@ -35,9 +52,9 @@
         ADD_FAILURE() << "cannot open " << win_path;
         return w;
     }
-    std::vector<unsigned char> buffer(disc::kMaxCompressed);
+    GuardedBuffer buffer(capacity);
     RecordReader reader;
-    EXPECT_EQ(reader.start(&f, start, buffer.data(), (int32_t)buffer.size()), kRecordRead);
+    EXPECT_EQ(reader.start(&f, start, buffer.data(), capacity), kRecordRead);
     Record r;
     while ((w.status = reader.next(&r)) == kRecordRead) {
         w.records.push_back(r);
@@ -48,19 +65,23 @@
     w.failed = r;
     // A finished reader stays finished.
     EXPECT_EQ(reader.next(&r), w.status);
+    EXPECT_TRUE(buffer.intact()) << "written past " << capacity << " bytes";
     f.close();
     return w;
 }
 
 // Decompresses raw bytes as if they were a data record. "<damaged>" stands for any refusal, so
-// tests compare a single string.
-std::string inflate(const std::string& stream)
+// tests compare a single string. The output holds `capacity` bytes; `zlib_only` is passed on.
+std::string inflate(const std::string& stream, int32_t capacity = disc::kMaxDecompressed, int zlib_only = 0)
 {
     // A type-3 record at offset 0 whose payload is the given bytes.
     Record r = {3, 0, (int32_t)stream.size(), (const unsigned char*)stream.data()};
-    std::vector<unsigned char> out(disc::kMaxDecompressed);
+    GuardedBuffer out(capacity);
     int32_t n = -1;
-    if (!inflate_record(r, out.data(), (int32_t)out.size(), &n, nullptr))
+    int ok = inflate_record(r, out.data(), capacity, &n, nullptr, zlib_only);
+    // Checked for a refused stream too.
+    EXPECT_TRUE(out.intact()) << "written past " << capacity << " bytes";
+    if (!ok)
         return "<damaged>";
     return std::string((const char*)out.data(), (size_t)n);
 }
@@ -170,16 +191,40 @@
     }
     // A smaller buffer is the limit for its reader.
     write_file(tmp.path("cd3"), fixture::raw_record(3, 11, std::string(11, 'x')));
-    FileObject f;
-    ASSERT_TRUE(f.open_read(tmp.path("cd3").c_str()));
     // An 11-byte payload against a 10-byte buffer: the limit is the buffer given to start, not
     // kMaxCompressed.
-    unsigned char small[10];
-    RecordReader reader;
-    reader.start(&f, 0, small, sizeof small);
-    Record r;
-    EXPECT_EQ(reader.next(&r), kRecordBadLength);
-    f.close();
+    Walk tight = walk(tmp.path("cd3"), 0, 10);
+    EXPECT_EQ(tight.status, kRecordBadLength);
+    EXPECT_TRUE(tight.records.empty());
+    EXPECT_EQ(tight.failed.compressed_length, 11);
+}
+
+TEST(RecordReader, ALengthThatFillsTheBufferIsReadAndOneMoreIsRefused)
+{
+    TempDir tmp;
+    const int32_t capacities[] = {1, 10, disc::kMaxCompressed};
+    for (int32_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string full = random_bytes((size_t)capacity, 7);
+        std::string fits = fixture::close_file() + fixture::raw_record(3, capacity, full);
+        // The oversized record is complete in the file, so only its length can be the reason.
+        write_file(tmp.path("cd2"), fits + fixture::raw_record(3, capacity + 1, full + 'x'));
+        Walk w = walk(tmp.path("cd2"), 0, capacity);
+        EXPECT_EQ(w.status, kRecordBadLength);
+        ASSERT_EQ(w.records.size(), 2u);
+        EXPECT_EQ(w.records[1].compressed_length, capacity);
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(w.payloads[1] == full);
+        EXPECT_EQ(w.failed.offset, (int64_t)fits.size());
+        EXPECT_EQ(w.failed.compressed_length, capacity + 1);
+        // Without its last byte the full record is cut short, not too long.
+        write_file(tmp.path("cd2"), fits.substr(0, fits.size() - 1));
+        Walk cut = walk(tmp.path("cd2"), 0, capacity);
+        EXPECT_EQ(cut.status, kRecordTruncated);
+        EXPECT_EQ(cut.records.size(), 1u);
+        EXPECT_EQ(cut.failed.offset, 1);
+        EXPECT_EQ(cut.failed.compressed_length, capacity);
+    }
 }
 
 TEST(RecordReader, StartBeyondTheFileEndsAtOnceAndBadStartsFail)
@@ -243,6 +288,23 @@
     EXPECT_EQ(inflate_record(r, out, sizeof out, &n, &status), 0);
     EXPECT_EQ(n, 0);
     EXPECT_NE(status, 0);
+}
+
+TEST(RecordReader, InflateFillsItsOutputExactlyAndRefusesOneByteMore)
+{
+    const int32_t capacities[] = {1, 100, disc::kMaxDecompressed};
+    for (int32_t capacity : capacities) {
+        // A run that compresses to almost nothing, and bytes that hardly compress.
+        const std::string texts[] = {std::string((size_t)capacity, 'q'), random_bytes((size_t)capacity, 11)};
+        for (const std::string& text : texts) {
+            for (int zlib_only : {0, 1}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", zlib_only " + std::to_string(zlib_only));
+                // Not EXPECT_EQ, which would print the whole text.
+                EXPECT_TRUE(inflate(fixture::zlib(text), capacity, zlib_only) == text);
+                EXPECT_TRUE(inflate(fixture::zlib(text + 'q'), capacity, zlib_only) == "<damaged>");
+            }
+        }
+    }
 }
 
 TEST(DiscHeader, ReadsEveryFieldAndKeepsFullTextsTerminated)
